A value switched to type 160 before the VM's services are linked holds null, and it keeps holding null after the link is made. Storing into it then fails with `kVMValueNotAvailable`, copying it passes on a null pointer, and reading its payload or its address yields null, although the object manager could now supply an object. Such a value should become usable once the services are linked: a store, a copy from it, or a request for its payload or payload address should find an object there. Before the link, results should stay as they are.

A value of type 160 gets its object in exactly one place, `InitObjectPayload`, which runs when the value is switched to the type. That function returns early when `gpVMObjectManager` is null, so the payload stays null. Its own comment says as much: before the services are linked there is no object and the value holds null. Nothing in the managed slots looks at the manager again later.

The consequence shows in `ManagedStore`. It reads the pointer from the body, and if the pointer is null it answers `kVMValueNotAvailable`, which is 105. That answer is right while there is no manager. It is wrong for the same value a moment later, when the manager is linked and could supply an object on request. The value remains unusable until somebody switches its type again, and no caller has a reason to know that.

The other slots fail less visibly. `ManagedPayload` skips the `AddRef` for a null object and then copies the null pointer out through `Managed::nGetPayload`, so the caller gets null without an error. `ManagedCopyTo` passes `body->abPayload` as the store argument, which is the address of a null pointer when the source has no object. If the manager is linked by then, the destination probably does receive an object during its own type switch, and its `Assign` is then handed a payload that contains nothing to take a value from.

The remedy I choose is to ask for the missing object at the first operation that needs it. One helper, `pRequireManagedObject`, returns the object already held, or else obtains one from the manager, stores the pointer in the payload and returns it. Without a manager it returns null and leaves the body alone, so the behaviour before the link does not change.

An alternative is to walk over the existing 160 values at link time and fill them in. That would need a registry of live values, and nothing here keeps one. Another alternative is to have `InitObjectPayload` called again by callers, but that spreads knowledge of the link order over code that only wants to store a value. Asking late keeps the whole rule beside the slots that depend on it.

I also consider putting the request into the shared `HeldObject` template, so that its pointer accessor creates what is missing. That is the wrong level. The other object types hold a pointer that somebody stores into them, and for them null is a legitimate value that must stay null. Only type 160 owns an object that the manager makes, so the helper belongs in the managed section.

Two of the slots, the copy and the payload, receive a `const STVMValueBody*`. Filling in the object there means writing through a const pointer, and I accept that with a small const overload that does the cast in one place. The alternative is to make an object for the caller and not keep it. Two payload reads would then give two different objects, and a later store would reach neither of them. Keeping the pointer makes every later operation see the same object.

Take a value switched to 160 while `gpVMObjectManager` is null, with the manager linked afterwards. A `Store` with some argument today finds null, never calls `Assign`, and returns 105. With the helper, `pNewObject(1)` returns an object P, the payload becomes P, `Assign` receives the argument, and the result is `kVMValueOk`, which is 0. If the manager is still null, both the old and the new path return 105.

For the same value, a payload read today writes null to `out`. After the change it writes P. The manager's reference belongs to the value, and `ManagedPayload` adds a second one for the caller, so P carries two references at that point. A second read returns P again and does not ask the manager for another object.

The address slot needs the same care. The managed table takes its address slot from `Managed::Table()`, and that slot probably just answers where the payload lies. A caller who reads the pointer at that address would still find null. I therefore give the table its own `ManagedAddress`, which makes sure the object is in place and then delegates to `Managed::nGetAddress`. The data slots keep answering that they are not available, since they never hand out the object.

A manager that returns null must not break anything. The helper writes the payload only when it receives an object, so a refusal leaves the value as it was and `ManagedStore` still answers 105. The next operation asks again, which is reasonable because the refusal may be temporary. The only observable difference in that case is the additional request to the manager.

Ownership stays simple. The protocol says that `pNewObject` returns an object with one reference for the caller, and the helper passes that reference to the value without adding another. Clearing the value should then release it in the same way as an object obtained at the type switch. Clearing needs no request of its own, so a value that is dropped unused after the link does not cause an object to be made.

`InitObjectPayload` can now use the same helper, which leaves one place that talks to the manager. The helper keeps a pointer that is already present, whereas the present code overwrites the payload unconditionally. The two are equivalent here, because the declaration of these init functions states that the payload is zero right after the switch. The comments have to follow, since they currently suggest that a value without an object stays that way.

A test should switch a value to 160 with no manager, check that `Store` answers 105, link a manager that counts its calls, and check that the next `Store` answers 0 with one object made and one `Assign`. Separate cases should start with a payload read, an address request and a copy, and check that repeated use makes no further object for the source. A last case should clear an unused late value and expect no request at all, and the value switched after the link should still ask exactly once.

@@ -1,7 +1,8 @@
 // Behaviours of the types that hold a reference to an object: framework objects (30, 50,
 // 65), COM interfaces (83), the VM's object interfaces and module objects (108, 111, 135,
 // 136, 141 to 143) and the VM objects of the object manager (160). The payload is the
-// pointer; the value holds one reference while it is set.
+// pointer; the value holds one reference while it is set. A value of type 160 that was set
+// up before the VM's services were linked gets its object at the first use after the link.
 #include "foundation/qx_unknown.h"
 #include "foundation/vm_links.h"
 #include "vm/protocol/vm_types.h"
@@ -96,26 +97,65 @@
 };
 
 // ---- VM objects (160): a copy is a new VM object that takes the other's value ----
+//
+// The object comes from the VM's object manager, normally when the value is switched to the
+// type. A value switched before the services are linked holds null, and nothing switches it
+// again when the link is made. The slots that need the object therefore ask for a missing
+// one themselves: Store, CopyTo, and the two that hand out the pointer or its address.
+// Clear and the size slots do not ask, so a value dropped unused costs the VM no object.
 
 using Managed = HeldObject<ManagedObject>;
 
+// A new VM object with one reference for the caller; null before the services are linked or
+// when the manager answers none.
+IVMManagedObject* pNewManagedObject() {
+    if (gpVMObjectManager == nullptr) return nullptr;
+    return static_cast<IVMManagedObject*>(gpVMObjectManager->pNewObject(1));
+}
+
+// The value's object, made now if the value has none. The manager's reference becomes the
+// value's own. An object held already is kept; when none can be had the payload stays null
+// and the next use asks again.
+IVMManagedObject* pRequireManagedObject(STVMValueBody* body) {
+    if (IVMManagedObject* held = Managed::pObject(body)) return held;
+    IVMManagedObject* made = pNewManagedObject();
+    if (made != nullptr) PutPointer(body, made);
+    return made;
+}
+
+// The same for the slots that receive a const body. The object is kept in the value there
+// too: a second read has to answer the same object, and a later store has to reach it.
+IVMManagedObject* pRequireManagedObject(const STVMValueBody* body) {
+    return pRequireManagedObject(const_cast<STVMValueBody*>(body));
+}
+
 // The argument is another value's payload (or a conversion's result), handed to the
-// object's slot 3.
+// object's slot 3. Not available only while no object can be had.
 int32_t ManagedStore(STVMValueBody* body, const void* argument) {
-    IVMManagedObject* object = Managed::pObject(body);
+    IVMManagedObject* object = pRequireManagedObject(body);
     if (object == nullptr) return kVMValueNotAvailable;
     object->Assign(argument);
     return kVMValueOk;
 }
 
+// The destination's object reads this payload in its Assign, so a missing object is put in
+// place before the payload is passed on.
 void ManagedCopyTo(const STVMValueBody* body, STVMValueRecord* destination) {
+    pRequireManagedObject(body);
     CopyInto(body, destination, body->abPayload);
 }
 
-// The pointer with a reference for the caller.
+// The pointer with a reference for the caller, besides the one the value holds.
 int32_t ManagedPayload(const STVMValueBody* body, void* out) {
-    if (IVMManagedObject* object = Managed::pObject(body)) object->AddRef();
+    if (IVMManagedObject* object = pRequireManagedObject(body)) object->AddRef();
     return Managed::nGetPayload(body, out);
+}
+
+// The address of the pointer, without a reference. The caller reads the pointer there on its
+// own, so a missing object is put in place first.
+int32_t ManagedAddress(STVMValueBody* body, void** out) {
+    pRequireManagedObject(body);
+    return Managed::nGetAddress(body, out);
 }
 
 int32_t ManagedNoSize(const STVMValueBody* /*body*/, int32_t* out) {
@@ -136,6 +176,7 @@
     STVMValueBehaviour table = Managed::Table();
     table.Store = &ManagedStore;
     table.CopyTo = &ManagedCopyTo;
+    table.nGetAddress = &ManagedAddress;
     table.nGetPayload = &ManagedPayload;
     table.nGetDataSize = &ManagedNoSize;
     table.nGetDataAddress = &ManagedNoAddress;
@@ -175,11 +216,11 @@
     }
 }
 
-// A value switched to 160 asks the VM's object manager for its object; before the services
-// are linked there is none and the value holds null.
+// A value switched to 160 asks the VM's object manager for its object at once. Before the
+// services are linked there is none: the value holds null until a slot that needs the
+// object is used after the link.
 void InitObjectPayload(STVMValueBody* body, uint16_t type) {
-    if (type != kVMManagedObject || gpVMObjectManager == nullptr) return;
-    PutPointer(body, gpVMObjectManager->pNewObject(1));
+    if (type == kVMManagedObject) pRequireManagedObject(body);
 }
 
 }  // namespace qx::vm::values
